The drawing benchmarks time the upright character on the SSE2 and plain kernels, but the mirrored character and the overlay event run only on the default one. Time both pictures on those two kernels as well, so their cost on machines without AVX2 can be compared.

BM_draw_character is registered together with an _sse2 and a _plain variant, while BM_draw_character_mirrored and BM_draw_overlay each stand alone. Their calls to draw_bench name no kernel, so they probably run on DrawKernel::Best, which is the best kernel the processor has. On a machine with AVX2, the figures therefore say nothing about what a mirrored character or a full-width overlay costs on an older processor. Draw_transparent promises the same pixels from every kernel, but it makes no such promise about speed.

The upright character is a poor substitute for either case. A width of -200 makes Draw_transparent lay the columns right to left, and a plainer kernel may handle that less well than the forward direction. The overlay covers 600 columns instead of 200, and its key-colored pixels are probably distributed differently. I want a separate figure for each combination.

draw_bench already accepts a kernel, so four small functions in the existing style are enough. Registering the kernel as a benchmark argument would also work, but it would change the reported names of the present benchmarks and break comparisons with saved results. Today the mirrored case runs only as draw_bench(state, character(), 200, -200). With the new functions the same picture, position and width also run with DrawKernel::Sse2 and DrawKernel::Plain. Likewise, overlay() at x = 0 and width 600 gets one run on each of those two kernels, next to its present one.

The existing names and their arguments stay as they are, and each new pair of entries is registered directly after the one it varies, so related rows appear together in the output. A full run takes longer by four benchmarks. A --benchmark_filter of BM_draw_overlay now also selects the two new overlay variants unless the pattern is anchored with $, and the mirrored name behaves the same way. No new test is needed for pixels, since these functions only measure time; it is enough to check that the four names are listed and run.

@@ -134,9 +134,30 @@
     draw_bench(state, character(), 200, -200);
 }
 
+// The plainer kernels again, with the columns laid right to left.
+void BM_draw_character_mirrored_sse2(benchmark::State& state)
+{
+    draw_bench(state, character(), 200, -200, DrawKernel::Sse2);
+}
+
+void BM_draw_character_mirrored_plain(benchmark::State& state)
+{
+    draw_bench(state, character(), 200, -200, DrawKernel::Plain);
+}
+
 void BM_draw_overlay(benchmark::State& state)
 {
     draw_bench(state, overlay(), 0, 600);
+}
+
+void BM_draw_overlay_sse2(benchmark::State& state)
+{
+    draw_bench(state, overlay(), 0, 600, DrawKernel::Sse2);
+}
+
+void BM_draw_overlay_plain(benchmark::State& state)
+{
+    draw_bench(state, overlay(), 0, 600, DrawKernel::Plain);
 }
 
 QByteArray bmp(const QImage& image)
@@ -183,8 +204,12 @@
 BENCHMARK(BM_draw_character_sse2);
 BENCHMARK(BM_draw_character_plain);
 BENCHMARK(BM_draw_character_mirrored);
+BENCHMARK(BM_draw_character_mirrored_sse2);
+BENCHMARK(BM_draw_character_mirrored_plain);
 BENCHMARK(BM_memcpy_frame);
 BENCHMARK(BM_draw_overlay);
+BENCHMARK(BM_draw_overlay_sse2);
+BENCHMARK(BM_draw_overlay_plain);
 BENCHMARK(BM_chara_put);
 
 } // namespace
